The toolbar tests say that a message outside the packed command messages is ignored, but they send one and check nothing afterwards. A panel that acted on it would still pass. The packed messages that select and enable commands also need checks in both directions, down and up, disabled and enabled, and for leaving the neighbouring button alone. Packing is checked for one pair and unpacking not at all, and linking an editor again after unlinking goes unchecked. Please tighten these tests, because editors drive their tool controls through these messages. Existing checks must stay.

The weakest spot is the call `f.bar->PerformAll(47108, 1, 258)`, whose comment says that other messages are ignored. No expectation follows it. The next line unlinks the editor, and the checks after that look only at `RtfEdit()` and `Enabled()` once the editor is gone. If the panel treated 47108 as one of its own messages, this test would most likely still pass, so the comment is a claim and not a check.

Adding an expectation after that one call would not be enough. At that point B4 is down, and 258 is B4's packed command. A panel that mistook 47108 for a selection with 1 would set B4 down again, and the result would look the same as ignoring the message. The payload has to be one that would change something if it were acted on.

I therefore keep the present call and add two more with the same message number. The first carries 0 and 258, which would release B4 if it were read as a selection. The second carries 1 and `ZqPackCommand(256, 3)`, which would press B5 if read as a selection and enable it if read as an enable message. Afterwards the test expects the editor still linked, B4 still down, B5 not down and B5 still disabled. Each of these states was set up or already held before the calls, so with a panel that ignores the message they simply persist.

The second gap is direction. The panel's header describes the select message as showing a command down or up, and the enable message as enabling or disabling it. Near the ignored message, B5 is disabled by a packed message, but the test later turns it back on with `SetEnabled(true)` directly. That is fine for the click check, but it means the enabling half of the message is not exercised there. A new test case covers both values of the first parameter for both messages.

That case runs over the two buttons in both roles: B4 named with B5 as the neighbour, then the reverse. With a single role, a panel that always touched the first button could pass. The command comes from the button table through `ZqFindToolbarCode`, so the test also ties the two-character code to the command the message carries. For B4 this gives 258, and for B5 it gives 259.

Inside the loop the neighbour is enabled directly before the named button is disabled. I do not want the result to depend on whether linking an editor enables individual buttons, which probably depends on the toolbar's own settings. With that starting point, disabling 258 must leave B4 disabled and B5 enabled, and sending 1 must enable B4 again. The named button is released at the end, so the second round starts with both buttons up.

I considered sending the messages to a bare `TZqCustomToolPanel` instead. It answers the same messages, but it builds no buttons, so there would be no visible state to compare. The toolbar fixture with B4 and B5 is already used for this purpose, and reusing it keeps the new case short. I also leave chained tool controls alone, since forwarding is a separate behaviour with its own guard.

The messages depend on packing, and today only `ZqPackCommand(256, 2)` is checked. The inverse helpers `ZqPackedGroup` and `ZqPackedNumber` deserve a check because a mask error there would send a command to the wrong button. I check the round trip for every entry inside the existing loop over the button table. The groups there are already expected to be multiples of 256. A number above 255 would lose its upper bits, and the new check would report that entry's code. The header says that the low byte carries the number, so the existing entries should all fit.

Some fixed values make the format readable. The zoom command, group 1280 and number 14, packs to 1294, and unpacking 258 gives 256 and 2. A number of 0x102 is also worth a check: masking leaves 2, so the result with group 256 is still 258. Without the mask the number's upper bit would merge with the group, and the fault could show for some groups and stay hidden for others. Here the group already has that bit set, so I use group 512 as well, where the correct result is 514 and an unmasked one would be 770.

Finally, the same test links the editor a second time before the update counter checks, without confirming that the link worked. If it failed, the expectation that no command arrives while the counter is up would hold for the wrong reason. Checking `RtfEdit()` and `Enabled()` right after that link closes the gap. Everything stays within the tests, and no existing expectation is loosened.

@@ -27,6 +27,10 @@
     EXPECT_EQ(ZqFindToolbarCode(std::string_view(b.Code)), &b);
     EXPECT_EQ(ZqFindToolbarCommand(b.Group, b.Number), &b);
     EXPECT_EQ(ZqFindToolbarIcon(b.IconName), &b);
+    // The packed form keeps both halves of the command.
+    const int32_t packed = ZqPackCommand(b.Group, b.Number);
+    EXPECT_EQ(ZqPackedGroup(packed), b.Group) << b.Code;
+    EXPECT_EQ(ZqPackedNumber(packed), b.Number) << b.Code;
     if (b.Element != SelNone) {
       EXPECT_NE(ZqTbElementSet(b.Element), zqsNoSet);
     }
@@ -53,6 +57,12 @@
     EXPECT_EQ(n, k.keyNumber);
   }
   EXPECT_EQ(ZqPackCommand(256, 2), 258);
+  EXPECT_EQ(ZqPackedGroup(258), 256);
+  EXPECT_EQ(ZqPackedNumber(258), 2);
+  EXPECT_EQ(ZqPackCommand(zqZoomGroup, zqZoomNumber), 1294);
+  // A number beyond the low byte does not spill into the group.
+  EXPECT_EQ(ZqPackCommand(256, 0x102), 258);
+  EXPECT_EQ(ZqPackCommand(512, 0x102), 514);
   // Every member of the eight sets but SelNone lies in exactly one set.
   int members = 0;
   for (int s = zqsListBoxes; s < zqsNoSet; ++s) members += ZqTbSetMembers(static_cast<TZqTbElementSet>(s)).Count();
@@ -160,13 +170,23 @@
   EXPECT_TRUE(f.Button("B4")->Down());
   f.bar->PerformAll(ZQM_ENABLEICON, 0, ZqPackCommand(256, 3));
   EXPECT_FALSE(f.Button("B5")->Enabled());
-  f.bar->PerformAll(47108, 1, 258);  // other messages are ignored
+  // Other messages are ignored, also where their parameters would release
+  // B4, press B5 or enable it.
+  f.bar->PerformAll(47108, 1, 258);
+  f.bar->PerformAll(47108, 0, 258);
+  f.bar->PerformAll(47108, 1, ZqPackCommand(256, 3));
+  EXPECT_EQ(f.bar->RtfEdit(), &editor);
+  EXPECT_TRUE(f.Button("B4")->Down());
+  EXPECT_FALSE(f.Button("B5")->Down());
+  EXPECT_FALSE(f.Button("B5")->Enabled());
   f.bar->PerformAll(ZQM_LINKEDITOR, 0, 0);
   EXPECT_EQ(f.bar->RtfEdit(), nullptr);
   EXPECT_FALSE(f.bar->Enabled());
 
   // While the panel's update counter is up, selections and clicks wait.
   f.bar->PerformAll(ZQM_LINKEDITOR, 0, reinterpret_cast<LPARAM>(&editor));
+  EXPECT_EQ(f.bar->RtfEdit(), &editor);
+  EXPECT_TRUE(f.bar->Enabled());
   f.bar->TZqCustomToolPanel::BeginUpdate();
   f.Button("B5")->SetEnabled(true);
   f.Button("B5")->PressButton();
@@ -174,6 +194,41 @@
   f.bar->TZqCustomToolPanel::EndUpdate();
   f.Button("B5")->PressButton();
   EXPECT_EQ(editor.Commands.size(), 1u);
+}
+
+TEST(ToolPanel, ThePackedMessagesWorkBothWaysOnTheNamedCommandAlone) {
+  TToolbarFixture f(600);
+  f.bar->SetConfigString(u"B4B5");
+  TRecordingEditor editor;
+  f.bar->PerformAll(ZQM_LINKEDITOR, 0, reinterpret_cast<LPARAM>(&editor));
+  struct Pair {
+    const char* named;
+    const char* other;
+  };
+  for (const Pair p : {Pair{"B4", "B5"}, Pair{"B5", "B4"}}) {
+    SCOPED_TRACE(p.named);
+    const TZqToolbarButton* entry = ZqFindToolbarCode(std::string_view(p.named));
+    ASSERT_NE(entry, nullptr);
+    const LPARAM command = ZqPackCommand(entry->Group, entry->Number);
+    auto* named = f.Button(p.named);
+    auto* other = f.Button(p.other);
+
+    // 0 disables the command, 1 enables it again.
+    other->SetEnabled(true);
+    f.bar->PerformAll(ZQM_ENABLEICON, 0, command);
+    EXPECT_FALSE(named->Enabled());
+    EXPECT_TRUE(other->Enabled());
+    f.bar->PerformAll(ZQM_ENABLEICON, 1, command);
+    EXPECT_TRUE(named->Enabled());
+
+    // 1 shows the command down, 0 shows it up again.
+    f.bar->PerformAll(ZQM_SELECTICON, 1, command);
+    EXPECT_TRUE(named->Down());
+    EXPECT_FALSE(other->Down());
+    f.bar->PerformAll(ZQM_SELECTICON, 0, command);
+    EXPECT_FALSE(named->Down());
+    EXPECT_FALSE(other->Down());
+  }
 }
 
 TEST(SpeedButton, PaintsTheImageListIconOrFallsBackToItsGlyph) {
